The two storage benchmarks each work out an iteration's seconds, hand them to the benchmark library, convert them to MB/s and update a global best by hand. Because the same arithmetic is written twice, one copy can drift from the other, and the closing ratio is only fair if both rates are measured alike. Measuring an iteration and keeping the best rate should be described once and used by both benchmarks. The timed work, the failure messages, the unit of the rates and the printed summary should stay as they are.

Both benchmarks follow the same ritual around their timed work. They take `std::chrono::steady_clock::now ()` into `start`, do the work, spell out a `std::chrono::duration<double>` cast to get `seconds`, check for failure, call `SetIterationTime`, compute `STREAM / seconds / 1e6` into `mbs`, and compare that with a global. Only the global differs: `best_firmware` in one, `best_mcopy` in the other. The comment saying that the megabytes are decimal stands beside just one of the two copies.

That matters more here than ordinary repetition would, because the summary in `main` divides one best by the other. If somebody changed the divisor to 1048576 in one benchmark and overlooked the other, the program would still build and run, and the ratio would be off by almost five percent with nothing pointing to the cause. The definition of a rate should therefore exist once, so that the two sides cannot disagree.

I considered two free functions, one returning the seconds since a time point and one updating a `double &`. They would shorten the lines, but each benchmark would still carry `start` and `seconds` as locals and would still have to pass the right global to the right call. The start of the span, its end and the best rate belong together, so a small class, `rate_meter_t`, holds them. There is one object per benchmark, `firmware_rate` and `mcopy_rate`, in place of the two bare doubles.

Another option is a helper that takes the timed work as a callable. For mcopy that would be neat, since the work is one `std::system` call. The firmware side is a longer sequence with its own `ok` flag and a `cachefile_term` that runs after a failure too, and wrapping all of it in a lambda would re-indent code that has no timing problem. An explicit `start` and `finish` leave that sequence where it is.

The class needs only three operations. `start` stores the current time. `finish` computes the seconds since then, passes them to `SetIterationTime` and raises `best_` when the new rate is higher. `best` returns the result. I use `std::max (best_, ...)` with the stored value first, so the new rate replaces it only when it is strictly greater, which is exactly what `if (mbs > best_firmware)` does. That needs `<algorithm>`, which joins the includes.

The order of the failure check and the second clock reading deserves care. At present `seconds` is computed first and then thrown away if `ok` is false or `status` is nonzero. With `finish` doing both the reading and the reporting, the failure check has to come before it, so a successful span now also contains one comparison that is not taken. Against writing 16 MB that is negligible, and it spares a separate stop operation with a stored duration. `cachefile_term` still comes before `finish`, so the comment placing it inside the timed span remains correct.

Take three firmware iterations of 0.8 s, 0.5 s and 0.6 s. `STREAM` is 16,777,216 bytes, so the rates are about 20.97, 33.55 and 27.96 MB/s. Today `best_firmware` goes from 0 to 20.97, then to 33.55, and stays there because 27.96 is not greater. With the meter, `best_` takes the same three steps, and `firmware_rate.best ()` gives 33.55, which the summary prints as 33.6.

Now suppose mcopy completes its first iteration in 0.5 s and fails in the second. Today the second iteration computes a duration, sees a nonzero `status`, calls `SkipWithError` and returns, so `best_mcopy` keeps 33.55. In the new form the nonzero result of `std::system` leads to the same message and the same return, and `finish` is never reached for that iteration. The best is again 33.55. If the very first iteration fails, the best stays 0 in both forms.

That zero is what `main` relies on to leave out the ratio when a benchmark was filtered out or never completed a run, so `best_` must start at 0 and the meters must outlive the benchmark functions. Both hold, since the meters are namespace-scope objects just as the doubles are. In `main` I read the two bests into locals before the condition, which keeps the test and the division short. The format string is unchanged.

There is no unit test around this program, and a timing result is a poor thing to assert on. What is worth checking by hand is that a full run prints the summary line with both rates, that running just one of the two benchmarks through the library's filter option prints no ratio, and that each benchmark still reports a manual time. A check of `finish` alone would need a controllable clock, which is more machinery than a handful of lines warrants.

@@ -4,6 +4,7 @@
 // 64 MB image made by mkfs.fat, against mcopy copying the same 16 MB onto a
 // fresh image of the same geometry. Both include closing the file; neither
 // includes making the image. The ratio is printed after the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,36 @@
     return data;
 }
 
-// Highest rate over the completed iterations; 0 means that none completed.
-double best_firmware = 0, best_mcopy = 0;
+// Times the iterations of one benchmark and keeps the highest rate among them. Both benchmarks
+// measure through this class, so that the ratio in main compares like with like. An iteration that
+// fails is never finished and leaves neither a time nor a rate.
+class rate_meter_t
+{
+  public:
+    // Opens the timed span of an iteration.
+    void start () { start_ = span_clock::now (); }
+
+    // Closes the span and reports it as the iteration's time.
+    void finish (benchmark::State &state)
+    {
+        const double seconds = std::chrono::duration<double> (span_clock::now () - start_).count ();
+        state.SetIterationTime (seconds);
+        // Decimal megabytes: 16,777,216 bytes in 0.5 s count as 33.6 MB/s.
+        best_ = std::max (best_, STREAM / seconds / 1e6);
+    }
+
+    // Highest rate in MB/s over the finished iterations; 0 means that none finished.
+    double best () const { return best_; }
+
+  private:
+    using span_clock = std::chrono::steady_clock;
+
+    span_clock::time_point start_;
+    double best_ = 0;
+};
+
+rate_meter_t firmware_rate;
+rate_meter_t mcopy_rate;
 
 void BM_CachefileToImage (benchmark::State &state)
 {
@@ -92,7 +121,7 @@
         emu_spi_image_use (image.c_str ());
         // The clock starts once the image exists and the emulator is set up, but before the volume
         // is mounted.
-        const auto start = std::chrono::steady_clock::now ();
+        firmware_rate.start ();
 
         const fat_config_t config{};
         const cachefile_config_t cache{CACHE, 0, 0, NULL};
@@ -111,18 +140,12 @@
         // Runs after a failure too, and still inside the timed span.
         cachefile_term ();
 
-        const double seconds =
-            std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
         if (!ok)
         {
             state.SkipWithError ("writing through the cache failed");
             return;
         }
-        state.SetIterationTime (seconds);
-        // Decimal megabytes: 16,777,216 bytes in 0.5 s count as 33.6 MB/s.
-        const double mbs = STREAM / seconds / 1e6;
-        if (mbs > best_firmware)
-            best_firmware = mbs;
+        firmware_rate.finish (state);
         // The time is already recorded, so this teardown does not count.
         util_term ();
         emu_test_reset ();
@@ -154,19 +177,13 @@
             return;
         }
         // The span covers starting the shell and mcopy as well as the copying.
-        const auto start = std::chrono::steady_clock::now ();
-        const int status = std::system (command.c_str ());
-        const double seconds =
-            std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-        if (status != 0)
+        mcopy_rate.start ();
+        if (std::system (command.c_str ()) != 0)
         {
             state.SkipWithError ("mcopy failed");
             return;
         }
-        state.SetIterationTime (seconds);
-        const double mbs = STREAM / seconds / 1e6;
-        if (mbs > best_mcopy)
-            best_mcopy = mbs;
+        mcopy_rate.finish (state);
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * STREAM);
 }
@@ -184,10 +201,12 @@
     benchmark::Shutdown ();
     // A benchmark that was filtered out or failed throughout leaves its best at 0, and no ratio is
     // printed.
-    if (best_firmware > 0 && best_mcopy > 0)
+    const double firmware = firmware_rate.best ();
+    const double mcopy = mcopy_rate.best ();
+    if (firmware > 0 && mcopy > 0)
         std::printf ("16 MB onto a 64 MB FAT16 image, best of 3: cachefile_write %.1f MB/s, mcopy %.1f MB/s, "
                      "ratio %.2f\n",
-                     best_firmware, best_mcopy, best_firmware / best_mcopy);
+                     firmware, mcopy, firmware / mcopy);
     const std::string dir = work_dir ();
     if (!dir.empty ())
         static_cast<void> (std::system (("rm -rf '" + dir + "'").c_str ()));
